The print problem tests check a problem's field name and message, but not which mark it points to. The fill-in window marks fields by that place, and one name may appear on several pages. Pin down the page and index reported for problem fields.

FieldProblems returns each problem with Page, Index, Field and Message. The present checks after ASSERT_EQ on the three problems look at Field and Message, so a wrong Index would go unnoticed. That matters because the fill-in window marks the fields that do not print properly, and it probably finds them by Page and Index. A name is not enough for that, since a form may carry the same field name more than once.

In the existing test the three problems belong to the marks at indexes 0, 1 and 2, in the same order as the problems, so a short loop can compare Index with the loop counter. I put it straight after the size assertion, where access to three elements is safe. That form cannot say much about Page, though. Adding a second page to it would disturb the problem list and the expected question text, so a separate small test is cleaner.

The new test puts "PLZ" on two pages, with seven boxes on the first and five on the second, and fills in "1234567". Seven characters fit seven boxes exactly, because only a text with more characters than boxes counts as a problem. On the second page the same value is two characters too long. The expected result is therefore one problem with Page 1 and Index 0. If the place were looked up by name, it would come out as page 0, and if the index ran on across pages, it would come out as 1. Both mistakes would fail here, while checks on Field alone would still pass.

I use combs rather than plain text fields because their limit is a character count and does not depend on font metrics. Using the same pitch of 5 on both pages leaves the number of boxes as the only difference that matters. The test needs no ScriptedResponder, because it stops at FieldProblems and asks no question.

@@ -85,6 +85,8 @@
     report.Prepare();
     const auto problems = FieldProblems(form, report.Problems());
     ASSERT_EQ(problems.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(problems[i].Index, i) << i;
     EXPECT_EQ(problems[0].Field, "PLZ");
     EXPECT_EQ(problems[0].Message, "Der Wert \"1234567\" passt nicht in sein Feld \"PLZ\": 7 Zeichen für 5 Kästchen.");
     EXPECT_EQ(problems[1].Field, "Ort");
@@ -114,3 +116,22 @@
     EXPECT_TRUE(AcceptPrintProblems(form, report, "drucken"));
     EXPECT_EQ(responder.asked().size(), 2u);
 }
+
+// Of two marks with the same name, the problem points to the one whose boxes
+// are too few, by its page and its index there.
+TEST(PrintProblems, SameNameOnTwoPages)
+{
+    TFormular form;
+    for (int boxes : {7, 5}) {
+        TTextmark* plz = rt::AddField(rt::AddFormPage(form), "PLZ", 20, 10);
+        plz->CharSpacing = 5;
+        plz->CharCount = boxes;
+    }
+    TfrxReport report;
+    BuildReport(report, form, "Zwei Seiten", FieldValuesOf({{"PLZ", "1234567"}}));
+    report.Prepare();
+    const auto problems = FieldProblems(form, report.Problems());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Page, 1);
+    EXPECT_EQ(problems[0].Index, 0);
+}
